The schedule tests do not fully check how a stored plan text is decoded. The byte count that `DecodeRecordSchedule` returns is ignored. The short and damaged texts are decoded over what the previous case left behind, so those checks could pass without the decoder doing its work. Texts that hold more than a week, and the longest accepted length, are not covered. A copied plan is not shown to be independent of its source. Please make the tests pin these points, because a wrongly decoded schedule means recording at the wrong hours. The program itself should stay as it is.

The schedule tests look thorough at first reading, but several of their checks can pass for the wrong reason. `ScheduleFromShortLongAndDamagedTexts` uses one `schedule` array for all its cases and fills it with 0xAA only before the empty text and before the over-long one. The two cases in between start from whatever the previous decode produced, and that is the first thing I want to fix.

Take the `"MTIz"` case. The empty text before it has just turned all 175 bytes into zeros, and `allZero` has confirmed that. The test then decodes `"MTIz"`, finds "123" in the first three bytes and checks that `schedule[3]` is 0. A decoder that wrote three bytes and never touched the rest would pass, because byte 3 was already zero. With a 0xAA fill in front, such a decoder leaves 0xAA at byte 3 and fails.

The damaged text is weaker still. It contains line breaks, a space, a Chinese character and text after "=", and it must also give "123". The array already starts with "123" and a zero from the case before, so both checks would hold even if the decoder returned at once without writing anything. After a fresh fill, the first three bytes are 0xAA unless this particular decode writes them.

I could add a `memset` in front of each of these calls, but then the next person to add a case has to remember it too. A small `decode` lambda that fills the array and then returns the result of `DecodeRecordSchedule` makes the clean start part of every case in this test. `allZero` becomes `zeroFrom`, which takes the first index to check. The short texts can then verify everything from byte 3 to the end of the schedule, and the empty and over-long texts still check from byte 0.

The second gap is the return value. The function is documented to return the number of bytes the text decoded to, and 0 for an over-long text, yet the present calls discard it. This matters most in the round trip. A schedule has 175 bytes, which is 58 full groups of three and one byte left over, so the last byte sits alone in the padded final group. That byte is a row terminator, hence zero, and the decoder's fill is zero as well. If the decoder lost the final partial group, the `memcmp` would still succeed. Expecting `RECORD_SCHEDULE_BYTES` as the result settles it.

The third gap is length. The present texts decode to nothing, to three bytes or to exactly 175 bytes, or they are refused for being too long. The header promises that the first 175 bytes are taken and the rest zero-filled, so I want lengths on both sides of that limit: 25 bytes for a single day, 174 for one byte short, 175 for the exact fit, and 176 and 200 for texts that run past it. One loop over these counts covers them in the same way.

The contents for that loop need some care. Real schedule characters would hide mistakes, because every row ends in a zero that looks like the fill. I use bytes that count up from 1, so for these lengths none of them is zero and neighbouring bytes differ. With a count of 174 the expected schedule ends in byte value 174 followed by one zero. With 176 it ends in 175, and the value 176 must appear nowhere. `std::iota` from `<numeric>` produces the sequence.

I also want to know that a longer text stops at the end of the schedule. The target in the loop is therefore eight bytes longer than a schedule and filled with 0xAA. The expected vector starts as the source bytes, is resized to 175, which either cuts it or appends zeros, and is then resized again with 0xAA for the last eight positions. One vector comparison then checks the decoded bytes, the zero fill and the untouched tail together.

For the texts that exceed a schedule I am careful about the returned count. The header wording suggests that 176 bytes of input report 176, but I do not want a test to rest on my reading of one sentence. The loop therefore compares both numbers only up to 175: 25 and 174 are checked exactly, while 175, 176 and 200 must report at least 175. That still catches a count that is too small, and it does not settle a question that the tests have left open so far.

The length limit deserves its other side as well. Today 20,480 characters are shown to be refused, but a limit set far too low would satisfy that check equally well. A text of 20,479 times "M" has to be decoded. "M" has the value 12 in the alphabet, binary 001100, so four of them give the bytes 0x30, 0xC3 and 0x0C, and this pattern repeats through the whole schedule. I check each of the 175 bytes against it. I leave the count for this text unchecked, for the same reason as above.

`EncodeSchedule` has to serve the new lengths. It always encodes `RECORD_SCHEDULE_BYTES` into a 300-character array. Even 200 bytes need only 268 characters and a terminator, so the array would do for now, but I prefer to size the buffer from the count with the formula that `Base64Encode` documents. The count gets the old constant as its default, so the call in the round-trip test keeps its form and still encodes a full schedule.

The round trip ends with a comment saying that a copy of the plan carries its own bytes, but it checks only that the bytes are equal. Two records sharing one buffer would be equal too. Setting hour 8 of the copy to '0' and then comparing the original plan with `schedule` again shows the independence that the comment claims. In the original, that hour must still be recorded.

All of this stays within the tests, and the existing expectations survive either as they are or in a stricter form. The cases rely on the documented behaviour of `DecodeRecordSchedule` and `Base64Encode`, and I still have to build and run the suite to confirm that the decoder agrees at the boundaries. If one of them fails, the loop prints the byte count and the pattern check prints the index, so the place of the disagreement is clear at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,21 @@
   for (int type : {0, 3, 15, 100}) EXPECT_FALSE(IsCameraDeviceType(type)) << type;
 }
 
-// The stored form of a schedule, as the plan page writes it.
-CString EncodeSchedule(const unsigned char* schedule) {
-  // The zeroed buffer leaves room for the 236 characters of an encoded schedule and a terminator.
-  char text[300] = {};
-  Base64Encode(schedule, RECORD_SCHEDULE_BYTES, text);
-  return CString(text);
+// The stored form of a schedule, as the plan page writes it. Another count gives the text of a
+// shorter or longer run of bytes.
+CString EncodeSchedule(const unsigned char* schedule, int count = RECORD_SCHEDULE_BYTES) {
+  // Four characters for each started group of three bytes, and the terminator.
+  std::vector<char> text(static_cast<size_t>(4 * ((count + 2) / 3) + 1));
+  Base64Encode(schedule, count, text.data());
+  return CString(text.data());
+}
+
+// The bytes 1, 2, 3 and so on, for counts up to 255. None of them is zero, so a byte that the
+// decoder loses cannot pass for its zero fill.
+std::vector<unsigned char> CountingBytes(int count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  return bytes;
 }
 
 TEST(ProjectRecordsTest, ScheduleRoundTripsThroughBase64) {
@@ -97,7 +107,9 @@
   ASSERT_EQ(stored.GetLength(), 236);
 
   _RECORD_PROJECT plan;
-  DecodeRecordSchedule(stored, plan.schedule);
+  // The last byte of a schedule is a zero, just like the decoder's fill, so only the returned count
+  // shows that the text supplied it.
+  EXPECT_EQ(DecodeRecordSchedule(stored, plan.schedule), RECORD_SCHEDULE_BYTES);
   // The comparison goes by byte count because each row ends in a zero, where a string comparison
   // would stop after the first day.
   EXPECT_EQ(std::memcmp(plan.schedule, schedule, RECORD_SCHEDULE_BYTES), 0);
@@ -111,37 +123,65 @@
   // The schedule is held inside the record, so a copy carries its own bytes.
   _RECORD_PROJECT copy = plan;
   EXPECT_EQ(std::memcmp(copy.schedule, schedule, RECORD_SCHEDULE_BYTES), 0);
+  // Clearing an hour of the copy leaves the original plan as it was.
+  copy.schedule[8] = '0';
+  EXPECT_EQ(std::memcmp(plan.schedule, schedule, RECORD_SCHEDULE_BYTES), 0);
 }
 
 TEST(ProjectRecordsTest, ScheduleFromShortLongAndDamagedTexts) {
   unsigned char schedule[RECORD_SCHEDULE_BYTES];
-  // The lambda captures the array by reference, so each call checks what it holds at that moment.
-  const auto allZero = [&schedule] {
-    return std::all_of(schedule, schedule + RECORD_SCHEDULE_BYTES, [](unsigned char b) { return b == 0; });
+  // Both lambdas capture the array by reference, so each call works on what it holds at that moment.
+  // The 0xAA fill ensures that whatever is found afterwards was written by this decode, even for an
+  // empty text, and not left over from the case before.
+  const auto decode = [&schedule](const CString& text) {
+    std::memset(schedule, 0xAA, sizeof(schedule));
+    return DecodeRecordSchedule(text, schedule);
+  };
+  const auto zeroFrom = [&schedule](int first) {
+    return std::all_of(schedule + first, schedule + RECORD_SCHEDULE_BYTES, [](unsigned char b) { return b == 0; });
   };
 
-  // The 0xAA fill ensures that the zeros found afterwards were written by the decoder, even for an
-  // empty text.
-  std::memset(schedule, 0xAA, sizeof(schedule));
-  DecodeRecordSchedule(CString(), schedule);
-  EXPECT_TRUE(allZero());
+  EXPECT_EQ(decode(CString()), 0);
+  EXPECT_TRUE(zeroFrom(0));
 
   // "MTIz" is "123": the rest of the schedule is zero.
-  DecodeRecordSchedule(CString(L"MTIz"), schedule);
+  EXPECT_EQ(decode(CString(L"MTIz")), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(schedule), 3), "123");
-  EXPECT_EQ(schedule[3], 0);
+  EXPECT_TRUE(zeroFrom(3));
 
   // Characters outside the alphabet are skipped; decoding stops at "=".
-  DecodeRecordSchedule(CString(L"MT\r\nI z中=AAAA"), schedule);
+  EXPECT_EQ(decode(CString(L"MT\r\nI z中=AAAA")), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(schedule), 3), "123");
-  EXPECT_EQ(schedule[3], 0);
+  EXPECT_TRUE(zeroFrom(3));
 
   // More than 20,479 characters is no schedule at all.
-  std::memset(schedule, 0xAA, sizeof(schedule));
   // 20,480 is the first length refused. "M" belongs to the Base64 alphabet, so the length alone
   // causes the refusal, and the old contents are cleared rather than kept.
-  DecodeRecordSchedule(CString(L'M', 20480), schedule);
-  EXPECT_TRUE(allZero());
+  EXPECT_EQ(decode(CString(L'M', 20480)), 0);
+  EXPECT_TRUE(zeroFrom(0));
+
+  // One character less is decoded: each "MMMM" gives the same three bytes.
+  const unsigned char pattern[] = {0x30, 0xC3, 0x0C};
+  decode(CString(L'M', 20479));
+  for (int i = 0; i < RECORD_SCHEDULE_BYTES; ++i) EXPECT_EQ(schedule[i], pattern[i % 3]) << i;
+}
+
+TEST(ProjectRecordsTest, ScheduleTakesOnlyTheFirst175Bytes) {
+  // One day, one byte short of a schedule, an exact fit, and two texts that run past the end.
+  for (int count : {25, 174, 175, 176, 200}) {
+    const std::vector<unsigned char> bytes = CountingBytes(count);
+    // The eight bytes behind the schedule have to keep their 0xAA.
+    std::vector<unsigned char> actual(RECORD_SCHEDULE_BYTES + 8, 0xAA);
+    const int decoded = DecodeRecordSchedule(EncodeSchedule(bytes.data(), count), actual.data());
+
+    // The first resize cuts a longer run or completes a shorter one with zeros.
+    std::vector<unsigned char> expected = bytes;
+    expected.resize(RECORD_SCHEDULE_BYTES);
+    expected.resize(RECORD_SCHEDULE_BYTES + 8, 0xAA);
+    EXPECT_EQ(actual, expected) << count;
+    // Beyond a full schedule the exact count is left open here.
+    EXPECT_EQ(std::min(decoded, RECORD_SCHEDULE_BYTES), std::min(count, RECORD_SCHEDULE_BYTES)) << count;
+  }
 }
 
 }  // namespace
